When the program dies during its start, the loading tests keep waiting for a step that can no longer come, up to the full bound of a minute or more. Most of them then print only the program's output, not how far the start got or whether the program was still running.

A wait on the program in these tests should fail soon after the program has ended. Its failure message should give the recorded steps, whether the program runs or with what code it ended, and what it wrote. Existing time limits and expectations stay. Cover a start that ends early with a test.

The loading tests start the real binary and wait for a line in its trace, such as "started normal" or "dashboard painted". They do that through WaitForTrace, which belongs to the sandbox and takes a line, a count and a timeout. The sandbox has no process to ask, so this wait can end only in two ways: the line appears or the time runs out.

That is the cause of the first problem. If the program exits right after it is launched, the line can never appear, yet the test sits through the whole scaledBound of 60 seconds. The sanitized builds stretch that bound, so one broken start costs even more there. Since several tests begin with the same wait on "dashboard painted", one early crash is paid for several times over.

The second problem is what a failure says. The wait for "started normal", the wait for the decoded pictures and the waits for "dashboard painted" print only app.Output(). A program that dies silently therefore leaves an empty message. The accessibility test does much better once its own wait fails: it prints the steps, whether the program has ended and with which code, and the output. The bridge test sits in between, because one of its waits adds TraceText and the other two do not.

So the useful report already exists, but it is written out by hand at the end of one test. I turn it into ProgramReport, which stands in the first unnamed namespace so that the tests below can all use it. It keeps the existing wording for the two states, "the program has ended, with" plus the code, and "the program runs". It also says plainly when there are no steps or no output, because an empty section in a log is easily taken for a fault of the report. TraceText then has no remaining purpose here, so its loop moves into ProgramReport.

For the waiting I add WaitWhileRunning, a small template on top of testsupport::waitFor. It asks app.WaitExit with zero milliseconds whether the process has ended, and then evaluates the predicate. The accessibility test already calls WaitExit in this way after its wait. AppProcess keeps the exit code in an optional member, so asking again on each round, and once more for the report, should be harmless.

The order of these two questions matters. A program may record the awaited step and exit immediately afterwards. If I evaluated the predicate first and asked about the process second, the step could arrive between the two questions, and the wait would report a failure although the line is in the trace. When the process is asked first, the predicate always runs once more after the end has been noticed, so everything the program did before its end still counts.

WaitWhileRunning must also return whether the predicate was met, and not whether the loop stopped. The inner lambda returns true in both cases so that waitFor stops, and the separate variable met carries the real answer. waitFor evaluates its predicate one last time when the bound has passed, and met is updated by that evaluation too. A step that arrives at the last moment is therefore treated as it is today.

On top of that, Reaches waits for one trace line and returns a testing::AssertionResult. I prefer this to a plain bool followed by a streamed report at each call, because it is exactly the streamed part that has drifted apart between the tests. The message names the step, how long the wait took, the bound, and then the report. CountTrace with a threshold of one asks the same question as WaitForTrace with a count of 1.

Another way would be to teach WaitForTrace about the process. It is a member of the sandbox, though, and a sandbox can exist without a running AppProcess, so the process would have to become an extra argument in a shared header. The need here is local to the loading tests, and both objects are at hand in each of them that waits on the program, so helpers in this file are enough.

The time limits have to stay what they are. The default bound of Reaches is the scaled 60 seconds that most of the waits use, and the bridge step passes its scaled 30 seconds explicitly. The wait for "pictures decoded ahead and not taken: 0" has 5 seconds without scaling today. If Reaches scaled its argument itself, that check would become looser in sanitized builds, so Reaches takes the bound as given and leaves scaling to the caller.

Two waits are not about trace lines. The accessibility test looks at the desktop until the window "Ondix" is there, and the bridge test looks for a sentence in the output. Both use WaitWhileRunning directly and stream ProgramReport. The desktop look stays in the first one's message, since it shows which applications were found and which read failed. The comment on DesktopLook speaks of a wait that ran out, and that wait can now also stop because the program ended, so I word it more generally. The two direct checks after "dashboard painted", the drawn screen and the order of "dashboard shown" and "dashboard painted", get the same report, because the recorded steps are what one needs to judge them.

Take a start that prints "cannot start" and exits with code 3. Under the present lines, the wait for "dashboard painted" lasts the full 60 seconds in an unscaled build, and the message then holds only "cannot start". Under the new lines, a round of the wait soon sees the exit code, finds no such step and stops. The message says that the start did not come to "dashboard painted", gives the short time waited against a bound of 60000 ms, and contains "the program has ended, with 3" and "cannot start".

For a healthy start the outcome is the same as before. Say "dashboard painted" is recorded while the process runs: WaitExit returns nothing, CountTrace returns 1, met becomes true and Reaches gives a success without building a report. For a program that hangs instead of ending, the wait still takes the whole bound, as it should, and the message then says "the program runs", which separates a hang from a crash.

The early end deserves a test of its own, because in normal runs nothing exercises that path. AppProcess accepts a launcher that is placed before the binary, so a shell with the command "echo cannot start; exit 3" stands in for a start that fails, and the real binary is handed to it only as an unused argument. The test expects Reaches to fail in less than the scaled 30 seconds, half of its default bound, and expects the step's name, the exit code and the output in the message. That margin is wide enough for a busy machine, yet a wait that ignored the end of the program would still miss it.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// What the program did so far, for the message of a check that failed: the steps it recorded,
+// whether it still runs (or with what it ended), and what it wrote.
+std::string ProgramReport(const apptest::AppSandbox& box, apptest::AppProcess& app) {
+    const std::optional<int> ended = app.WaitExit(std::chrono::milliseconds(0));
+    const std::vector<std::string> steps = box.TraceLines();
+    std::string report = steps.empty() ? "the program recorded no step\n" : "the program's steps:\n";
+    for (const std::string& step : steps) report += "  " + step + "\n";
+    report += ended ? "the program has ended, with " + std::to_string(*ended) + "\n" : "the program runs\n";
+    const std::string output = app.Output();
+    return report + (output.empty() ? "it wrote nothing\n" : "it wrote:\n" + output);
+}
+
+// Waits until `pred` is true, at most `bound`, and no longer than the program runs: once it has
+// ended, nothing more comes from it. Returns the last result of `pred`.
+template <class Pred>
+bool WaitWhileRunning(apptest::AppProcess& app, Pred pred, std::chrono::milliseconds bound) {
+    bool met = false;
+    testsupport::waitFor(
+        [&] {
+            // Asked before `pred`, so that what the program did right before its end still counts.
+            const bool ended = app.WaitExit(std::chrono::milliseconds(0)).has_value();
+            met = pred();
+            return met || ended;
+        },
+        bound);
+    return met;
+}
+
+// Waits until the program has recorded `step`; a failure tells what the program did instead.
+// `bound` is taken as it is: the caller scales it.
+testing::AssertionResult Reaches(
+    const apptest::AppSandbox& box, apptest::AppProcess& app, const std::string& step,
+    std::chrono::milliseconds bound = testsupport::scaledBound(std::chrono::seconds(60))) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (WaitWhileRunning(app, [&] { return box.CountTrace(step) >= 1; }, bound))
+        return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return testing::AssertionFailure() << "the program did not come to \"" << step << "\" (waited "
+                                       << waited.count() << " ms of at most " << bound.count() << " ms)\n"
+                                       << ProgramReport(box, app);
+}
+
 std::set<std::string> MappedFiles(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> files;
@@ -44,8 +87,7 @@
     apptest::AppSandbox box;
     apptest::AppProcess app(box, {});
     // The whole start, the screen features (which load the helper library) included.
-    ASSERT_TRUE(box.WaitForTrace("started normal", 1, testsupport::scaledBound(std::chrono::seconds(60))))
-        << app.Output();
+    ASSERT_TRUE(Reaches(box, app, "started normal"));
     const std::set<std::string> files = MappedFiles(app.pid());
     ASSERT_TRUE(AnyStartsWith(files, "libgtk-3.so")) << "the maps were read";
     EXPECT_TRUE(AnyStartsWith(files, "libOndixHelper.so")) << "the screen features load the helper at start";
@@ -56,8 +98,7 @@
         EXPECT_FALSE(AnyStartsWith(files, library)) << library << " is loaded at start";
     // The start decodes the pictures of its first windows ahead, on another thread: each one the
     // windows then load, and none they do not.
-    EXPECT_TRUE(box.WaitForTrace("pictures decoded ahead and not taken: 0", 1, std::chrono::seconds(5)))
-        << app.Output();
+    EXPECT_TRUE(Reaches(box, app, "pictures decoded ahead and not taken: 0", std::chrono::seconds(5)));
 }
 
 // Libraries the program uses only after its start are loaded when first used, not linked: the
@@ -83,22 +124,20 @@
 
     apptest::AppSandbox box;
     apptest::AppProcess app(box, {});
-    ASSERT_TRUE(box.WaitForTrace("dashboard painted", 1, testsupport::scaledBound(std::chrono::seconds(60))))
-        << app.Output();
-    EXPECT_TRUE(screen.DashboardDrawn()) << "the dashboard is not on the screen yet";
+    ASSERT_TRUE(Reaches(box, app, "dashboard painted"));
+    EXPECT_TRUE(screen.DashboardDrawn()) << "the dashboard is not on the screen yet\n" << ProgramReport(box, app);
     const std::vector<std::string> lines = box.TraceLines();
     const auto shown = std::find(lines.begin(), lines.end(), "dashboard shown");
     const auto painted = std::find(lines.begin(), lines.end(), "dashboard painted");
-    EXPECT_LT(shown, painted);
-    EXPECT_TRUE(box.WaitForTrace("settings pages built", 1, testsupport::scaledBound(std::chrono::seconds(60))))
-        << app.Output();
+    EXPECT_LT(shown, painted) << ProgramReport(box, app);
+    EXPECT_TRUE(Reaches(box, app, "settings pages built"));
 }
 
 namespace {
 
 // What one look at the accessibility bus's desktop found: whether the program stood there with its
 // dashboard, and what each application there was (process id, windows) or which read failed, for
-// the message of a wait that ran out.
+// the message of a wait that failed.
 struct DesktopLook {
     bool found = false;
     std::string seen;
@@ -161,12 +200,6 @@
     return embed.exitCode == 0;
 }
 
-std::string TraceText(const apptest::AppSandbox& box) {
-    std::string text;
-    for (const std::string& line : box.TraceLines()) text += "  " + line + "\n";
-    return text;
-}
-
 }  // namespace
 
 // Assistive programs find the program's own windows: once the dashboard is on the screen, the
@@ -176,25 +209,21 @@
     ASSERT_TRUE(ListEndedApplication());
     apptest::AppSandbox box;
     apptest::AppProcess app(box, {});
-    ASSERT_TRUE(box.WaitForTrace("dashboard painted", 1, testsupport::scaledBound(std::chrono::seconds(60))))
-        << app.Output();
+    ASSERT_TRUE(Reaches(box, app, "dashboard painted"));
     // The program registers on the bus and answers for its windows on its own time: slower sanitized,
     // and on a busy machine, each of its answers may take a while.
     const auto answerBound = testsupport::scaledBound(std::chrono::seconds(5));
     auto automation = platform::makeAtspiAutomation(static_cast<int>(answerBound.count()));
     DesktopLook look;
-    const bool found = testsupport::waitFor(
+    const bool found = WaitWhileRunning(
+        app,
         [&] {
             look = LookAtDesktop(*automation, app.pid(), L"Ondix");
             return look.found;
         },
         testsupport::scaledBound(std::chrono::seconds(60)));
-    if (found) return;
-    const std::optional<int> ended = app.WaitExit(std::chrono::milliseconds(0));
-    ADD_FAILURE() << "the dashboard is not on the accessibility bus; the last look found:\n"
-                  << look.seen << "the program's steps:\n" << TraceText(box)
-                  << (ended ? "the program has ended, with " + std::to_string(*ended) + "\n" : "the program runs\n")
-                  << app.Output();
+    EXPECT_TRUE(found) << "the dashboard is not on the accessibility bus; the last look found:\n"
+                       << look.seen << ProgramReport(box, app);
 }
 
 // Where the program cannot reach the accessibility bus when it starts the toolkit's bridge, assistive
@@ -203,13 +232,27 @@
     apptest::AppSandbox box;
     box.extraEnv = {"AT_SPI_BUS_ADDRESS=unix:path=" + std::string(box.dir / "no-bus")};
     apptest::AppProcess app(box, {});
-    ASSERT_TRUE(box.WaitForTrace("dashboard painted", 1, testsupport::scaledBound(std::chrono::seconds(60))))
-        << app.Output();
-    EXPECT_TRUE(box.WaitForTrace("toolkit accessibility not started", 1,
-                                 testsupport::scaledBound(std::chrono::seconds(30))))
-        << TraceText(box) << app.Output();
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] { return app.Output().find("accessibility bridge did not start") != std::string::npos; },
+    ASSERT_TRUE(Reaches(box, app, "dashboard painted"));
+    EXPECT_TRUE(Reaches(box, app, "toolkit accessibility not started",
+                        testsupport::scaledBound(std::chrono::seconds(30))));
+    EXPECT_TRUE(WaitWhileRunning(
+        app, [&] { return app.Output().find("accessibility bridge did not start") != std::string::npos; },
         testsupport::scaledBound(std::chrono::seconds(10))))
-        << app.Output();
-}
+        << "the output does not say that the bridge did not start\n" << ProgramReport(box, app);
+}
+
+// A start that ends before the awaited step fails its wait soon, not when the bound has passed, and
+// the message tells the step, the exit code and what was written.
+TEST(Loading, StartThatEndsEarlyIsToldSoon) {
+    apptest::AppSandbox box;
+    // A shell in the program's place: it takes the binary as an argument and does not run it.
+    apptest::AppProcess app(box, {}, {"/bin/sh", "-c", "echo cannot start; exit 3"});
+    const auto begin = std::chrono::steady_clock::now();
+    const testing::AssertionResult reached = Reaches(box, app, "dashboard painted");
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(waited < testsupport::scaledBound(std::chrono::seconds(30))) << "the wait went on after the end";
+    const std::string message = reached.message();
+    for (const char* part : {"\"dashboard painted\"", "the program has ended, with 3\n", "cannot start"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in:\n" << message;
+}
